When a check on an AllocationCount fails, all we learn is a number. If a path that should not allocate made three allocations, nothing says who made them, and finding out means a debugger session on a function the whole process calls constantly. Please let a developer set ORVCAP_TRACE_ALLOCATIONS=n in the environment so that the first n allocations made under each AllocationCount are reported on stderr with the call stack that led to them. Counts must not be inflated by the reporting itself, and with the variable unset the tests should count as they do today and print nothing extra.

Counted does two things today: it adds one to the process-wide allocations counter and one to threadAllocations. An AllocationCount then keeps the value of allocations at its construction and the value at Stop, and its result is the difference. Everything about an individual allocation is lost the moment Counted returns, so a failing EXPECT_EQ(count.Count(), 0u) can say that something allocated, but not what did.

The counter covers the whole process, including allocations made inside libstdc++ and libav, so the culprit is often not in the code the test calls directly. A breakpoint on malloc would stop on every allocation in the process, and the developer would have to enable it only while the count runs. Counted is already called at the right moment on the right thread, so it is the natural place to capture the stack.

I want this to be opt-in through the environment. The header stays as it is, so there is no new method for a test to call, and a developer can rerun an existing failing binary without rebuilding it. An environment variable suits that: ORVCAP_TRACE_ALLOCATIONS holds the number of reports wanted per AllocationCount, and unset or 0 means none. A limit is better than a plain switch because a path that allocates per frame would otherwise flood stderr with the same stack.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The plain backtrace_symbols returns an allocated array, which is a poor fit for code that runs inside malloc, whereas the fd variant writes straight to a descriptor. The heading goes out through write for the same reason, since unistd.h is already included. The symbol names for functions in the test executable depend on how it is linked. Without exported symbols the output shows offsets into the binary, which addr2line can resolve.

The main danger is recursion. The first call of backtrace may load the unwinder library, and that allocates, which would lead back into Counted and from there into another report. A thread-local flag named reporting stops this: while it is set, Counted returns at once, so whatever the report allocates is neither counted nor reported. The flag is per thread, so other threads keep being counted while one thread writes its report. It lives in the same thread-local block as threadAllocations, which the existing comment already describes as safe to reach inside malloc.

I also make that first backtrace call early, when the limit is read, with reporting set. Otherwise the library would be loaded from within whatever allocation happens to come first, possibly deep inside some other library. The limit is read once, in a function-local static that the first AllocationCount initialises, so the variable has to be set before that point. Although start_ is taken before this happens, the count does not grow, because the guarded thread's allocations are skipped.

Reports must only appear while a count is running. Each constructor raises openCounts and refills reportsLeft, and Stop lowers openCounts. I considered having Stop set reportsLeft to zero instead, but then an inner AllocationCount that stops would silence an outer one that is still running. With openCounts, the outer one keeps whatever reports remain. Stop already returns early when stopped_ is set, so an explicit Stop followed by the destructor lowers openCounts only once.

Several threads can allocate at the same time, so a report is claimed with a compare-exchange loop on reportsLeft, which cannot go below zero. I deliberately do not put a lock around the output. The unwinder and symbol lookup may take the dynamic loader's lock, and a thread that allocates while holding that lock could then wait for my lock while its owner waits for the loader. Lines from two threads may therefore mix on stderr, which is acceptable for a diagnostic and is stated in the comment.

Counted sits on the way into the allocator, so a report must not disturb the caller's errno. A successful allocation that suddenly leaves errno changed could alter the program under test. Report therefore saves errno before it does anything that could set it and restores it at the end.

Take a test that makes three allocations under one AllocationCount. Today allocations rises by 3, Count() gives 3, and stderr stays silent. With ORVCAP_TRACE_ALLOCATIONS=2, the constructor sets reportsLeft to 2, the first two allocations each write a heading and a stack of up to 32 frames while reportsLeft drops to 1 and then 0, and the third is only counted. Count() still gives 3. With the variable unset the limit is 0, Count() gives 3 and nothing is written.

The cost in the default case is small: Counted additionally checks the thread-local flag and does one relaxed load of reportsLeft, which is 0, so openCounts is not even read. The comment on allocations says that counting costs one relaxed increment, so it has to change along with the code. AllocationsOnThisThread keeps returning threadAllocations, and a test that only compares its values gets no reports, because reports belong to an open AllocationCount.

A test should pin down that a known number of allocations yields the same Count() with the variable set and unset, that the number of headings on stderr is the smaller of n and the count, and that nothing is reported after Stop. Since the limit is read once per process, the two settings need separate runs of the binary. The sanitizer builds, where a hook counts instead, should also be run once with the variable set: backtrace probably works from inside the hook, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
+#include <execinfo.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,15 +24,44 @@
 
 namespace {
 
-// Every allocation since the process began (counting costs one relaxed increment).
+// The most calls a report shows of the stack that led to an allocation.
+constexpr int kReportFrames = 32;
+
+// The AllocationCounts now running, and the reports still to make under them.
+std::atomic<std::size_t> openCounts{0};
+std::atomic<std::size_t> reportsLeft{0};
+// Whether the calling thread is making a report: what it allocates meanwhile is neither counted nor reported.
+thread_local bool reporting = false;
+
+// Every allocation since the process began, but for those a report makes (counting costs one relaxed increment and,
+// with no report to make, one relaxed load).
 std::atomic<std::size_t> allocations{0};
 // The calling thread's, in the executable's own thread-local block: reached without a call, and so
 // safe inside malloc.
 thread_local std::uint64_t threadAllocations = 0;
 
+// Writes the calling thread's stack to stderr, if a report is left to make. It takes no lock, since the caller may hold
+// the dynamic loader's, which backtrace may need too; so the lines of several threads may mix.
+void Report() {
+  std::size_t left = reportsLeft.load(std::memory_order_relaxed);
+  do {
+    if (left == 0) return;
+  } while (!reportsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+  const int callersErrno = errno;
+  reporting = true;
+  static const char heading[] = "allocation under an AllocationCount, from:\n";
+  void* frames[kReportFrames];
+  const int depth = backtrace(frames, kReportFrames);
+  if (write(STDERR_FILENO, heading, sizeof(heading) - 1) >= 0) backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  reporting = false;
+  errno = callersErrno;
+}
+
 void Counted() {
+  if (reporting) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
   ++threadAllocations;
+  if (reportsLeft.load(std::memory_order_relaxed) != 0 && openCounts.load(std::memory_order_relaxed) != 0) Report();
 }
 
 }  // namespace
@@ -102,16 +133,46 @@
 
 #endif
 
+namespace {
+
+// ORVCAP_TRACE_ALLOCATIONS=n in the environment has the first n allocations made under each AllocationCount reported on
+// stderr, with the calls that led to them. Unset or 0, it has none reported.
+std::size_t ReadReportLimit() {
+  const char* value = std::getenv("ORVCAP_TRACE_ALLOCATIONS");
+  if (value == nullptr) return 0;
+  const std::size_t limit = static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+  if (limit != 0) {
+    // The first backtrace may load the unwinder, which allocates: better here than inside a caller's malloc.
+    reporting = true;
+    void* frame[1];
+    backtrace(frame, 1);
+    reporting = false;
+  }
+  return limit;
+}
+
+void OpenCount() {
+  static const std::size_t limit = ReadReportLimit();
+  reportsLeft.store(limit);
+  openCounts.fetch_add(1);
+}
+
+// Leaves reportsLeft alone: another AllocationCount may still be running.
+void CloseCount() { openCounts.fetch_sub(1); }
+
+}  // namespace
+
 namespace orvcap_test {
 
 std::uint64_t AllocationsOnThisThread() { return threadAllocations; }
 
-AllocationCount::AllocationCount() : start_(allocations.load()) {}
+AllocationCount::AllocationCount() : start_(allocations.load()) { OpenCount(); }
 AllocationCount::~AllocationCount() { Stop(); }
 
 void AllocationCount::Stop() {
   if (stopped_) return;
   end_ = allocations.load();
+  CloseCount();
   stopped_ = true;
 }
 
